The converter protocol's little-endian byte order is decoded in more than one place. The reader for payload fields has one version, and the code that splits the stream into messages shifts the header's length together by hand. One-byte values are also handled in several ways: the kind byte and the photo facts' conversion flag are each written by special means, the flag through a string literal with an explicit length. Please have header and payload read by the same code, and have those two bytes written as ordinary fields. The bytes on the wire and the messages accepted or refused must stay as they are.

A message header is one kind byte and a four-byte little-endian length, which are the same sort of fixed-width fields that a payload holds. FieldReader already knows how to take such fields off the front of a byte string. Nevertheless, MessageReader::Next has its own lambda for picking bytes out of buffer_ and its own chain of shifts for the length. The byte order is therefore spelled out once in FieldReader::Bytes and again in Next, and a reader of the file has to check that the two agree.

One-byte values show the same unevenness. FieldWriter::Message pushes the kind onto header.payload_ directly, while the length right after it goes through U32. EncodeReply sends needsConversion as a string_view over "\1" or "\0" with a length of 1, and it needs a comment to explain why the length must be given. On the reading side, Flag and ShortText each fetch one byte into a uint64_t, because Bytes only fills that type, and U32 needs a temporary for the same reason.

I give both helpers a U8 field and let the writer have a Flag that mirrors the reader's. On the reader, Bytes becomes a template on the destination type: it takes sizeof(T) bytes, assembles them in a local uint64_t and casts the result to T. U8, U32 and U64 then become one-line calls, and the width can no longer disagree with the variable that receives it. Keeping the count parameter would also work, but U8 would then need the same temporary and cast that U32 has today.

Next can then build a FieldReader over the unread part of buffer_ and ask it for the kind and the length. An alternative is a small free function that loads a little-endian u32 and is called from both places. That would share the shifts, but Next would still need its own size check and its own read of the kind byte, whereas FieldReader already refuses a short read. U8 and U32 together take 5 bytes, which is kMessageHeaderSize, so they succeed in exactly the cases where the present pending() comparison lets Next go on.

Take a stream that so far holds only 'D', 08, 00. Today pending() is 3, which is less than 5, so Next returns false. With the shared reader, U8 yields 'D', U32 finds two bytes where it needs four, and Next returns false as well. Once the header 'D', 08 00 00 00 is whole, both versions compute a length of 8 and go on to the same checks. For the photo flag, true gives the byte 01 and false gives the byte 00, both through the string_view and through Flag.

The order of effects in Next needs some care. Today *kind is assigned only after the whole message has arrived, so a caller's variable is untouched when Next returns false. I keep that by reading into a local nextKind and copying it at the point where the assignment stands now. The broken_ test stays first in the condition, and the kMostPayload check still comes directly after the length is known, before any wait for the payload. The FieldReader's view points into buffer_, so it must not be used once the buffer is changed; only the condition at the top reads from it.

On the reader's side, a Flag byte above 1 still returns false without touching ok_, as it does now, and a short read still sets ok_ to false and leaves the destination unwritten. ShortText compares the same values, only with size held in a uint8_t. The opening comment speaks of fields taken off a payload, so it has to mention the header too, and the constructor's parameter becomes bytes for the same reason.

Nothing changes for callers, so existing tests should hold as they are. The fuzz target already checks that a decoded reply encodes back to the same message, which covers the flag byte. A useful extra test would feed Next a message one byte at a time, expect false and an unchanged kind until the last byte, and then compare kind and payload. A length whose four bytes all differ from zero should break the reader, and a photo reply with needsConversion false should end in a zero byte.

@@ -2,7 +2,7 @@
  * Encodes and decodes the messages between the server and its converter, and splits a byte stream
  * back into them. FieldWriter appends little-endian fixed-width fields and a trailing byte string,
  * then Message puts the kind byte and the payload's length in front. FieldReader takes the same
- * fields back off the front of a payload; its first failed read fails every later one.
+ * fields back off the front of a header or payload; its first failed read fails every later one.
  * MessageReader buffers bytes as they come off a pipe and hands out whole messages, which
  * DecodeRequest and DecodeReply check field by field.
  */
@@ -13,6 +13,9 @@
 
 class FieldWriter {
  public:
+  void U8(uint8_t value) { Bytes(value, 1); }
+  // One byte, 1 or 0, read back by FieldReader::Flag.
+  void Flag(bool value) { U8(value ? 1 : 0); }
   void U32(uint32_t value) { Bytes(value, 4); }
   void U64(uint64_t value) { Bytes(value, 8); }
   void Text(std::string_view text) { payload_.append(text); }
@@ -29,7 +32,7 @@
   // those 8 bytes, 13 in all.
   std::string Message(uint8_t kind) const {
     FieldWriter header;
-    header.payload_.push_back(static_cast<char>(kind));
+    header.U8(kind);
     header.U32(static_cast<uint32_t>(payload_.size()));
     return header.payload_ + payload_;
   }
@@ -48,24 +51,20 @@
 
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view payload) : rest_(payload) {}
-  bool U32(uint32_t* value) {
-    uint64_t wide;
-    if (!Bytes(4, &wide)) return false;
-    *value = static_cast<uint32_t>(wide);
-    return true;
-  }
-  bool U64(uint64_t* value) { return Bytes(8, value); }
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+  bool U8(uint8_t* value) { return Bytes(value); }
+  bool U32(uint32_t* value) { return Bytes(value); }
+  bool U64(uint64_t* value) { return Bytes(value); }
   bool Flag(bool* value) {
-    uint64_t byte;
-    if (!Bytes(1, &byte) || byte > 1) return false;
+    uint8_t byte;
+    if (!U8(&byte) || byte > 1) return false;
     *value = byte == 1;
     return true;
   }
   bool ShortText(std::string* text, size_t most) {
-    uint64_t size;
+    uint8_t size;
     // A length byte over the caller's limit or over what remains fails the reader for good.
-    if (!Bytes(1, &size) || size > most || size > rest_.size()) return ok_ = false;
+    if (!U8(&size) || size > most || size > rest_.size()) return ok_ = false;
     text->assign(rest_.substr(0, size));
     rest_.remove_prefix(size);
     // A zero byte inside the text is rejected as well.
@@ -85,14 +84,17 @@
   }
 
  private:
-  bool Bytes(size_t count, uint64_t* value) {
+  // Least significant byte first, as many bytes as T has.
+  template <typename T>
+  bool Bytes(T* value) {
     // A short read sets ok_ false, so every later read, AtEnd and Text fail too.
-    if (!ok_ || rest_.size() < count) return ok_ = false;
-    *value = 0;
-    for (size_t i = 0; i < count; ++i) {
-      *value |= uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
-    }
-    rest_.remove_prefix(count);
+    if (!ok_ || rest_.size() < sizeof(T)) return ok_ = false;
+    uint64_t wide = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      wide |= uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
+    }
+    *value = static_cast<T>(wide);
+    rest_.remove_prefix(sizeof(T));
     return true;
   }
   std::string_view rest_;
@@ -145,9 +147,7 @@
     case ReplyKind::kPhotoFacts:
       fields.U32(reply.photo.width);
       fields.U32(reply.photo.height);
-      // One byte, 1 or 0, read back by FieldReader::Flag; the explicit length of 1 keeps the zero
-      // byte, at which a plain C string would end.
-      fields.Text(std::string_view(reply.photo.needsConversion ? "\1" : "\0", 1));
+      fields.Flag(reply.photo.needsConversion);
       break;
     case ReplyKind::kVideoFacts: {
       const VideoFacts& video = reply.video;
@@ -185,11 +185,11 @@
 }
 
 bool MessageReader::Next(uint8_t* kind, std::string* payload) {
-  if (broken_ || pending() < kMessageHeaderSize) return false;
-  const auto byte = [this](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(buffer_[start_ + i]));
-  };
-  const uint32_t length = byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24;
+  FieldReader header(std::string_view(buffer_).substr(start_));
+  uint8_t nextKind;
+  uint32_t length;
+  // The reads fail while fewer than kMessageHeaderSize bytes are pending.
+  if (broken_ || !header.U8(&nextKind) || !header.U32(&length)) return false;
   // Breaks the reader for good: later Add and Next calls do nothing.
   if (length > kMostPayload) {
     broken_ = true;
@@ -197,7 +197,7 @@
   }
   // A header saying 8 with 10 bytes pending needs 13, so this is false until 3 more arrive.
   if (pending() < kMessageHeaderSize + length) return false;
-  *kind = static_cast<uint8_t>(byte(0));
+  *kind = nextKind;
   payload->assign(buffer_, start_ + kMessageHeaderSize, length);
   start_ += kMessageHeaderSize + length;
   // Keep the buffer from growing with every message the stream carries.
